URLs with a ws:// or wss:// scheme are misread today: the scheme name comes back as the host, the real host lands in the path, and the port is 0. They should be understood like http and https URLs, with default ports 80 and 443.

SplitUrl recognises only two prefixes, "https://" and "http://". For anything else `from` stays 0, so the search for "/", "?" or "#" starts at the scheme itself and stops at the first slash after its colon. With "wss://chat.example/room?x=1" the authority becomes "wss:" and the rest becomes "//chat.example/room?x=1". UrlHost therefore gives "wss" and UrlPath gives the whole rest. UrlPort does find a colon, but the text after it is empty, so ReadNumber yields 0 and the port is 0 instead of a default.

Two more else-if branches would cure the split, but the `https` flag would then also be set for wss and its name would be wrong. What UrlPort really wants from the split is the port to use when the URL writes none. I therefore keep that port in UrlSplit as `defaultPort` and let a small table pair each prefix with its port. The offset comes from the prefix's own size, so the hand-counted 8 and 7 go away and a prefix cannot disagree with its length. I don't strip arbitrary schemes, because there would be no sensible default port for an unknown one.

With the table, the same wss URL gives host "chat.example", path "/room?x=1" and port 443. "WS://chat.example:8080" gives port 8080, because a written port still wins over the default and the prefix compare ignores case; today its host is "ws" and its port is 0. A URL without any scheme, such as "example.com/a", matches no row and keeps the initial 80. No prefix in the table is the start of another, so the order of the rows does not matter.

HttpWorker takes its port from UrlPort, and HttpsHosts works with both host and port, so http and https results must stay exactly as they are; their rows carry the same 80 and 443 as before. Tests should pin host, path and port for ws and wss, with and without a written port, plus one upper-case scheme and one URL with no scheme. The header comment on UrlPort mentions 443 only for https, so its wording should be brought up to date separately.

@@ -8,7 +8,7 @@
 namespace {
 
 struct UrlSplit {
-    bool https = false;
+    int defaultPort = 80;  // the port when the URL writes none
     Text authority;  // user info, host and port
     Text rest;       // from the first "/", "?" or "#" after the authority to the end
 };
@@ -16,11 +16,18 @@
 UrlSplit SplitUrl(const Text& url) {
     UrlSplit split;
     size_t from = 0;
-    if (StartsWithIgnoringCase(url, "https://")) {
-        split.https = true;
-        from = 8;
-    } else if (StartsWithIgnoringCase(url, "http://")) {
-        from = 7;
+    // The schemes that are stripped, each with its default port.
+    static const struct {
+        const char* prefix;
+        int port;
+    } schemes[] = {{"https://", 443}, {"http://", 80}, {"wss://", 443}, {"ws://", 80}};
+    for (const auto& scheme : schemes) {
+        const Text prefix = scheme.prefix;
+        if (StartsWithIgnoringCase(url, prefix)) {
+            split.defaultPort = scheme.port;
+            from = prefix.size();
+            break;
+        }
     }
     size_t end = url.find_first_of("/?#", from);
     if (end == Text::npos) end = url.size();
@@ -59,7 +66,7 @@
 int UrlPort(const Text& url) {
     UrlSplit split = SplitUrl(url);
     size_t colon = PortColon(split.authority);
-    if (colon == Text::npos) return split.https ? 443 : 80;
+    if (colon == Text::npos) return split.defaultPort;
     double port = std::trunc(ReadNumber(split.authority.substr(colon + 1)));
     if (!(port > std::numeric_limits<int>::min() && port < std::numeric_limits<int>::max())) {
         return 0;
